The columns that the supplier and customer dialogs edit are spelled out separately for loading a row, checking text lengths, inserting and finding what changed. Those copies agree only by position, so a column added or moved in one and not in another silently shifts values into the wrong column or loses an edit. I want each edited column and the field that holds it stated once per party, with those four steps following from it. Loaded fields, stored values, length refusals and the special treatment of zjm must stay as they are. The list queries are out of scope.

The same knowledge, which column belongs to which member, is written down several times here. For a supplier it stands in `supplierColumns`, in `supplierValues`, in the select of `supplier`, in the positions 0 to 4 read after it, in the `requireFits` call and in the insert statement. For a customer it is the same with ten columns instead of five, and `addCustomer` has its own value list besides, because `customerValues` leaves out `zjm`.

Nothing ties these copies together except their order. The comment above `supplierColumns` says so itself: the list is kept in the same order as `supplierValues` because both are handed together to `RowChanges::changed`. If somebody swapped `lxr` and `lxdh` in the names but not in the values, the code would still compile, and an edited phone number would be written into the contact column. A new column that reaches the select and the insert but not `customerWritten` would load and insert correctly, while later edits to it would never be written.

So I want one description per party: the table name and an ordered list of columns, each with a pointer to the member that holds its value. The select, the reading, the length check, the insert and the comparison then walk that list. The compiler checks the member pointer, and the pairing of name and member sits on one line where a reader can verify it.

The members have three types: `QString`, `double` and `QDate`. I hold the pointer in a `std::variant` of the three pointer-to-member types and let overloads choose the conversion. Writing uses `stored`, which sends texts through `storedText`, rounds amounts with `Money::round` and turns an invalid date into a null `QVariant`. Reading uses `readInto`, which calls `toString`, `toDouble` or, for a value that is not NULL, `dbDate`. These are the conversions the present lines apply, only picked by type instead of by hand for each column.

A smaller option would be to keep the parallel lists and assert that their lengths match. That catches a missing entry but not two swapped ones, and the hand-numbered `q.value(n)` calls would remain. Another option is to read each value by column name, which repairs the load but leaves the insert and the comparison as they are. Neither removes the duplication that causes the risk.

The order of the customer columns matters, because the present code uses two. The select and the insert have `zjm` second, after `dwmc`, while `customerWritten` omits it. I take the select's order for the new list. The generated select and insert then name the same columns in the same order as today, and the length check meets the texts in the same order, so when two texts are too long the refusal still names the same one.

`zjm` is the one real exception. `RowChanges::changed` treats no value and an empty text alike, so it cannot tell a NULL mnemonic from an empty one, and `changes` therefore adds `zjm` by its own test on `before.zjm`, `after.zjm` and `zjmIsNull`. I keep that test as it is and mark the column with `compared` set to false, so the shared comparison skips it while loading and inserting still include it. Letting the generic comparison see it as well would probably give the same map, but then two rules would decide one column.

The flag `zjmIsNull` also has to be filled on load, and it has no column of its own. After the generic read, `customer` asks the query for `zjm` by name and tests it for NULL. A fixed position there would bring back the dependence on order that I am removing, and `QSqlQuery::value` accepts a field name.

Take a supplier with `gysmc` "A厂", an empty `lxr`, `lxdh` "123", an empty `lxdz` and `zhje` 12.34567. Today `addSupplier` binds "A厂", "", "123", "" and 12.3457 to `gysmc, lxr, lxdh, lxdz, zhje`. Under the new lines `insertRow` walks the five columns, checks the four texts, collects the same five values and builds a statement with five placeholders. An untouched null `QString` still binds as empty text, because `stored` goes through `storedText`.

Take a customer loaded with a NULL `zjm` whose `sj` is changed from "138" to "139". Today the comparison yields `sj`, and the extra rule adds `zjm` as empty text because `zjmIsNull` is true. Under the new lines `changedColumns` yields `sj` from the nine compared columns, and the same rule adds `zjm`, so the map still holds exactly those two entries. Had the stored `zjm` been empty text rather than NULL, the map would hold only `sj` both before and after.

Generated SQL needs some care. The names come from constants in the code, and I still pass them through `sqlName` and `sqlNames`, which throw unless a name is a plain identifier. Values remain bound parameters, and the number of question marks comes from the collected value list, so the two counts cannot drift apart. The length check for a row runs completely before `db.insert` is called, so an over-long text is refused with nothing written, as now.

The public functions keep their signatures. The edit dialogs call `supplier`, `addSupplier`, `customer` and `addCustomer` and pass the fields they showed to the two updates, and all of that works unchanged. The static `changes` overloads also keep their form and return the same kind of map. Since the helpers are in the anonymous namespace, the header needs nothing new; the only extra includes are `<QList>` and `<variant>`.

What remains separate is the column text for the customer list, `customerColumns`. It serves another purpose: it includes `AutoID` and `jf`, which the dialog does not edit, and it has its own display order. Deriving it from the edited columns would join two lists that are meant to differ. A column that should also appear in the list therefore still has to be named there, and a new text column needs its limit in `TextLimits`, since `requireFits` lets a column without an entry pass.

A test should pin the round trip: insert a customer with a distinct value in each of the ten fields, load it and compare member by member, and also compare each stored column, read by its name, with its member, which exposes any wrong pairing at once. A second check should change one field at a time and expect `changes` to hold that column alone, and a third should cover the NULL `zjm` case above. It is also worth checking that an invalid `accountDate` is stored as NULL and comes back invalid, and that a supplier with an over-long `lxdz` is still refused.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes the gysInfo and KeHuInfo rows for the supplier and customer lists and dialogs.
+ * The columns a dialog edits stand once, in supplierTable and customerTable: loading a row,
+ * checking its texts, inserting it and comparing two states of it all go by those.
  * Reads turn numeric columns into doubles, with NULL left null, and dates go through dbDate.
  * Writes bind texts through storedText and money through Money::round. Updates pass only the
  * columns that changes finds different to RowChanges::write. Both deletes go through remove, which
@@ -16,7 +18,10 @@
 #include "Transaction.h"
 #include "VanishedRow.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -30,12 +35,41 @@
 
 namespace {
 
-QVariant storedDate(const QDate &date)
+// How a member of the fields is bound when it is written, chosen by its type.
+QVariant stored(const QString &text)
+{
+    return storedText(text);
+}
+
+QVariant stored(double amount)
+{
+    return Money::round(amount);
+}
+
+QVariant stored(const QDate &date)
 {
     // An invalid date, the dialog's "no date", is written as NULL.
     return date.isValid() ? QVariant(date) : QVariant();
 }
 
+// How a stored value is read into a member of the fields, chosen by the member's type.
+void readInto(QString &text, const QVariant &value)
+{
+    text = value.toString();
+}
+
+void readInto(double &amount, const QVariant &value)
+{
+    amount = value.toDouble();
+}
+
+void readInto(QDate &date, const QVariant &value)
+{
+    // NULL leaves the date invalid, the dialog's "no date".
+    if (!value.isNull())
+        date = dbDate(value);
+}
+
 // NULL stays a null QVariant, so a missing balance is shown empty rather than as 0.
 QVariant number(const QVariant &value)
 {
@@ -43,26 +77,114 @@
     return value.isNull() ? QVariant() : QVariant(value.toDouble());
 }
 
-// Kept in the same order as supplierValues, since both are handed together to RowChanges::changed.
-const QStringList supplierColumns{u"gysmc"_s, u"lxr"_s, u"lxdh"_s, u"lxdz"_s, u"zhje"_s};
-
-QVariantList supplierValues(const SupplierFields &f)
-{
-    return {storedText(f.gysmc), storedText(f.lxr), storedText(f.lxdh), storedText(f.lxdz), Money::round(f.zhje)};
-}
-
-// zjm is left out because changes adds it by its own rule; AutoID and jf are never written here.
-const QStringList customerWritten{u"dwmc"_s, u"jlr"_s, u"lxr"_s, u"lxdh"_s, u"cz"_s,
-                                  u"sj"_s,   u"yx"_s,  u"zhje"_s, u"AccountDate"_s};
-
-QVariantList customerValues(const CustomerFields &f)
-{
-    return {storedText(f.dwmc), storedText(f.jlr), storedText(f.lxr), storedText(f.lxdh), storedText(f.cz),
-            storedText(f.sj),   storedText(f.yx),  Money::round(f.zhje), storedDate(f.accountDate)};
-}
+// A column that a dialog edits, with the member of its fields that holds the value.
+template <typename Fields>
+struct FieldColumn
+{
+    QString name;
+    std::variant<QString Fields::*, double Fields::*, QDate Fields::*> member;
+    // False for a column that changedColumns skips because its change is decided by a rule of its own.
+    bool compared = true;
+};
+
+// A party's table and the columns of it that the dialog edits.
+template <typename Fields>
+struct FieldTable
+{
+    QString name;
+    QList<FieldColumn<Fields>> columns;
+};
+
+const FieldTable<SupplierFields> supplierTable{
+    u"gysInfo"_s,
+    {{u"gysmc"_s, &SupplierFields::gysmc},
+     {u"lxr"_s, &SupplierFields::lxr},
+     {u"lxdh"_s, &SupplierFields::lxdh},
+     {u"lxdz"_s, &SupplierFields::lxdz},
+     {u"zhje"_s, &SupplierFields::zhje}}};
+
+// zjm is not compared because changes adds it by its own rule; AutoID and jf are never written here.
+const FieldTable<CustomerFields> customerTable{
+    u"KeHuInfo"_s,
+    {{u"dwmc"_s, &CustomerFields::dwmc},
+     {u"zjm"_s, &CustomerFields::zjm, false},
+     {u"jlr"_s, &CustomerFields::jlr},
+     {u"lxr"_s, &CustomerFields::lxr},
+     {u"lxdh"_s, &CustomerFields::lxdh},
+     {u"cz"_s, &CustomerFields::cz},
+     {u"sj"_s, &CustomerFields::sj},
+     {u"yx"_s, &CustomerFields::yx},
+     {u"zhje"_s, &CustomerFields::zhje},
+     {u"AccountDate"_s, &CustomerFields::accountDate}}};
 
 // Column order of the customer list; jf is read but not written by this class.
 const QString customerColumns = u"AutoID, dwmc, zjm, zhje, AccountDate, jlr, lxr, lxdh, cz, sj, yx, jf"_s;
+
+// The edited columns as a statement lists them, each checked by sqlName.
+template <typename Fields>
+QString columnList(const FieldTable<Fields> &table)
+{
+    QStringList names;
+    for (const FieldColumn<Fields> &column : table.columns)
+        names << column.name;
+    return sqlNames(names).join(u", "_s);
+}
+
+template <typename Fields>
+QVariant storedValue(const FieldColumn<Fields> &column, const Fields &fields)
+{
+    return std::visit([&](auto member) { return stored(fields.*member); }, column.member);
+}
+
+// Selects the edited columns of one row, in the order readRow takes them.
+template <typename Fields>
+QSqlQuery selectRow(const Db &db, const FieldTable<Fields> &table, int id)
+{
+    return db.query(u"select %1 from %2 where AutoID = ?"_s.arg(columnList(table), sqlName(table.name)), {id});
+}
+
+// The fields of the row that a query made by selectRow is positioned on.
+template <typename Fields>
+Fields readRow(const FieldTable<Fields> &table, const QSqlQuery &q)
+{
+    Fields fields;
+    for (int c = 0; c < table.columns.size(); ++c)
+        std::visit([&](auto member) { readInto(fields.*member, q.value(c)); }, table.columns.at(c).member);
+    return fields;
+}
+
+// Inserts a row with every edited column and returns its AutoID. A text longer than its column
+// takes is refused before anything is written.
+template <typename Fields>
+int insertRow(const Db &db, const FieldTable<Fields> &table, const Fields &fields)
+{
+    QVariantList values;
+    for (const FieldColumn<Fields> &column : table.columns) {
+        if (const auto *text = std::get_if<QString Fields::*>(&column.member))
+            TextLimits::requireFits(table.name, column.name, fields.*(*text));
+        values << storedValue(column, fields);
+    }
+    const QString placeholders = QStringList(values.size(), u"?"_s).join(u", "_s);
+    return db.insert(
+        u"insert into %1 (%2) values (%3)"_s.arg(sqlName(table.name), columnList(table), placeholders), values);
+}
+
+// The compared columns in which after differs from before, with their new values.
+template <typename Fields>
+QVariantMap changedColumns(const FieldTable<Fields> &table, const Fields &before, const Fields &after)
+{
+    QStringList names;
+    QVariantList oldValues;
+    QVariantList newValues;
+    for (const FieldColumn<Fields> &column : table.columns) {
+        if (!column.compared)
+            continue;
+        names << column.name;
+        oldValues << storedValue(column, before);
+        newValues << storedValue(column, after);
+    }
+    return RowChanges::changed(table.name, names, oldValues, newValues);
+}
 
 } // namespace
 
@@ -83,24 +205,21 @@
 
 std::optional<SupplierFields> PartyStore::supplier(int id) const
 {
-    QSqlQuery q = m_db.query(u"select gysmc, lxr, lxdh, lxdz, zhje from gysInfo where AutoID = ?"_s, {id});
+    QSqlQuery q = selectRow(m_db, supplierTable, id);
     // nullopt when no row has the id.
     if (!q.next())
         return std::nullopt;
-    return SupplierFields{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                          q.value(3).toString(), q.value(4).toDouble()};
+    return readRow(supplierTable, q);
 }
 
 int PartyStore::addSupplier(const SupplierFields &f) const
 {
-    TextLimits::requireFits(u"gysInfo", {{u"gysmc", f.gysmc}, {u"lxr", f.lxr}, {u"lxdh", f.lxdh}, {u"lxdz", f.lxdz}});
-    return m_db.insert(u"insert into gysInfo (gysmc, lxr, lxdh, lxdz, zhje) values (?, ?, ?, ?, ?)"_s,
-                       supplierValues(f));
+    return insertRow(m_db, supplierTable, f);
 }
 
 QVariantMap PartyStore::changes(const SupplierFields &before, const SupplierFields &after)
 {
-    return RowChanges::changed(u"gysInfo"_s, supplierColumns, supplierValues(before), supplierValues(after));
+    return changedColumns(supplierTable, before, after);
 }
 
 bool PartyStore::updateSupplier(int id, const SupplierFields &before, const SupplierFields &after) const
@@ -147,24 +266,12 @@
 
 std::optional<CustomerFields> PartyStore::customer(int id) const
 {
-    QSqlQuery q = m_db.query(
-        u"select dwmc, zjm, jlr, lxr, lxdh, cz, sj, yx, zhje, AccountDate from KeHuInfo where AutoID = ?"_s, {id});
+    QSqlQuery q = selectRow(m_db, customerTable, id);
     if (!q.next())
         return std::nullopt;
-    CustomerFields f;
-    f.dwmc = q.value(0).toString();
-    f.zjm = q.value(1).toString();
+    CustomerFields f = readRow(customerTable, q);
     // toString gives empty text for both NULL and '', so NULL is recorded separately for changes.
-    f.zjmIsNull = q.value(1).isNull();
-    f.jlr = q.value(2).toString();
-    f.lxr = q.value(3).toString();
-    f.lxdh = q.value(4).toString();
-    f.cz = q.value(5).toString();
-    f.sj = q.value(6).toString();
-    f.yx = q.value(7).toString();
-    f.zhje = q.value(8).toDouble();
-    if (!q.value(9).isNull())
-        f.accountDate = dbDate(q.value(9));
+    f.zjmIsNull = q.value(u"zjm"_s).isNull();
     return f;
 }
 
@@ -181,20 +288,13 @@
 
 int PartyStore::addCustomer(const CustomerFields &f) const
 {
-    TextLimits::requireFits(u"KeHuInfo", {{u"dwmc", f.dwmc}, {u"zjm", f.zjm}, {u"jlr", f.jlr}, {u"lxr", f.lxr},
-                                          {u"lxdh", f.lxdh}, {u"cz", f.cz}, {u"sj", f.sj}, {u"yx", f.yx}});
-    // Unlike an update, an insert writes every column, zjm as text even when empty.
-    return m_db.insert(u"insert into KeHuInfo (dwmc, zjm, jlr, lxr, lxdh, cz, sj, yx, zhje, AccountDate) "
-                       "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                       {storedText(f.dwmc), storedText(f.zjm), storedText(f.jlr), storedText(f.lxr),
-                        storedText(f.lxdh), storedText(f.cz), storedText(f.sj), storedText(f.yx),
-                        Money::round(f.zhje), storedDate(f.accountDate)});
+    // Unlike an update, an insert writes every edited column, zjm as text even when empty.
+    return insertRow(m_db, customerTable, f);
 }
 
 QVariantMap PartyStore::changes(const CustomerFields &before, const CustomerFields &after)
 {
-    QVariantMap c =
-        RowChanges::changed(u"KeHuInfo"_s, customerWritten, customerValues(before), customerValues(after));
+    QVariantMap c = changedColumns(customerTable, before, after);
     // A NULL mnemonic becomes empty text, which the duplicate check can see.
     if (before.zjm != after.zjm || before.zjmIsNull)
         c.insert(u"zjm"_s, storedText(after.zjm));
